When GetOciClientVersion loads a library and then rejects it as "Not an Oracle client library", the rejected library stays behind in hOCILib. A later call with the path of a proper client finds hOCILib set, loads nothing, questions the wrong library again and blames the good path. If GetOciClientVersion loads a library itself but ends in an exception, it should leave no library loaded, so that a corrected path works within the same process. A library that was already loaded before the call must stay loaded, and version texts and error messages must stay as they are.

GetOciClientVersion does two jobs. It loads the library into the process-wide hOCILib when that is empty, and then it asks the library for its version. The load happens first, because both the lookup of OCIClientVersion and the ExportsOciCalls check need a loaded library. If neither the version call nor any call of the interface is found, the function throws. At that point hOCILib already holds the library that has just been judged unusable, and nothing in the function takes it out again.

That matters because the load is guarded only by whether hOCILib is empty, not by which path it was loaded from. Suppose the first call gets /opt/other/libclntsh.so, which loads but exports none of the calls. It throws "Not an Oracle client library: /opt/other/libclntsh.so". The setting is then corrected, and the second call gets /opt/client/libclntsh.so, whose OCIClientVersion reports 10, 2, 0, 1, 0. Under the present lines hOCILib is still set, so the second path is never loaded. The lookup runs against the first library, fails again, and the message now names /opt/client/libclntsh.so, which is a perfectly good client.

With the new lines the first call throws the same text, but hOCILib is a null pointer again afterwards. The second call therefore loads /opt/client/libclntsh.so and returns "10.2.0.1.0". Discovery passes OCIDLL to this function and keeps the answer in OCIClientVersionText, so a wrong registry value or Oracle home is the natural way into this situation. Some caller may already unload everything after a failure. That still has to be checked, but it would do no harm, since it would probably just find nothing left to free.

The smallest remedy would be to free the library directly before the one explicit throw. I prefer to tie the release to scope, because that throw is not the only way out by exception. GetFileVersionText probably reads the library's file, and building strings can fail too; an exception from either would leave the library behind in the same way. A small class, ClientLibraryLoad, performs the load in its constructor and undoes it in its destructor unless Keep has been called. Both successful exits call Keep once their text is complete, so success has to be stated and any other exit cleans up.

I also considered remembering the path and reloading whenever it differs. That would change what happens when a library is already loaded legitimately: a version query with another path would replace the client that the rest of the binding is using. Ownership is the better criterion. The class records in loaded_here_ whether this call did the loading, and its destructor does nothing otherwise. A library that was in hOCILib before the call is therefore still there afterwards, even if the call throws.

A failed load needs no cleanup. LoadLibraryExA returns a null pointer, hOCILib holds that null pointer, and the constructor throws before loaded_here_ is set. Because the constructor has not finished, the destructor does not run at all. The text still comes from LoadFailureText with "Cannot load OCI DLL: " and the path, and it is built immediately after the failed load, so the loader's reason is still the one for that load. On a rejection the exception object is complete before the destructor frees the library.

Copying has to be ruled out, because two owners would free one handle twice, so the copy constructor and copy assignment are deleted. Apart from that, the only difference a caller can notice is that hOCILib is empty after a failed call that did its own loading. Both successful exits still leave the library loaded, which the rest of the binding probably relies on when it goes on to use the client.

A test should first pass a loadable library that is no Oracle client, check the message, and check that hOCILib is a null pointer. It should then pass the stand-in client in the same process and expect its version. A further case should load a non-client library into hOCILib beforehand and check that the handle is unchanged after the exception. A successful call should still leave hOCILib set.

@@ -14,6 +14,34 @@
 namespace {
 
 using ClientVersionFunction = void (*)(sword*, sword*, sword*, sword*, sword*);
+
+// Loads the client library into hOCILib when none is loaded, and frees it
+// again at the end of the scope unless Keep is called: a library that turns
+// out to be no client must not stay in hOCILib, where the next path asked
+// for would be taken as loaded already. A library loaded before is neither
+// replaced nor freed.
+class ClientLibraryLoad {
+ public:
+  explicit ClientLibraryLoad(const std::string& path) {
+    if (hOCILib) return;
+    hOCILib = platform::LoadLibraryExA(path, nullptr, platform::LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!hOCILib) throw classlib::Exception(LoadFailureText("Cannot load OCI DLL: ", path));
+    loaded_here_ = true;
+  }
+  ~ClientLibraryLoad() {
+    if (!loaded_here_) return;
+    platform::FreeLibrary(hOCILib);
+    hOCILib = nullptr;
+  }
+  ClientLibraryLoad(const ClientLibraryLoad&) = delete;
+  ClientLibraryLoad& operator=(const ClientLibraryLoad&) = delete;
+
+  // The library is a client: it stays loaded.
+  void Keep() { loaded_here_ = false; }
+
+ private:
+  bool loaded_here_ = false;  // by this object, and not kept yet
+};
 
 // A component as a decimal number; 0 when it is not one.
 int ComponentValue(const std::string& text) {
@@ -34,22 +62,23 @@
 }
 
 std::string GetOciClientVersion(const std::string& path) {
-  if (!hOCILib) {
-    hOCILib = platform::LoadLibraryExA(path, nullptr, platform::LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!hOCILib) throw classlib::Exception(LoadFailureText("Cannot load OCI DLL: ", path));
-  }
+  // Every way out by an exception frees what this call has loaded.
+  ClientLibraryLoad library(path);
   auto client_version = reinterpret_cast<ClientVersionFunction>(
       platform::GetProcAddress(hOCILib, "OCIClientVersion"));
   if (!client_version) {
     // Neither the version call nor any call of the interface: some other
     // library stands where the registry or the Oracle home points.
     if (!ExportsOciCalls()) throw classlib::Exception("Not an Oracle client library: " + path);
-    return GetFileVersionText(path);
+    std::string file_version = GetFileVersionText(path);
+    library.Keep();
+    return file_version;
   }
   sword parts[5] = {0, 0, 0, 0, 0};
   client_version(&parts[0], &parts[1], &parts[2], &parts[3], &parts[4]);
   std::string text;
   for (int i = 0; i < 5; ++i) text += (i ? "." : "") + std::to_string(parts[i]);
+  library.Keep();
   return text;
 }
 
